The Base64 line stages are tested only through their joined-up text. The line encoder gets all its bytes in one chunk, although its test promises any chunking. The start, break and end positions that it reports are thrown away before any check. On the decoding side, nothing checks that a second stream through the same stage starts clean. Please have the tests pin down line contents and positions for whole and chunked input, run the awkward decoding inputs through the line path too, and cover a restarted decoder. Mistakes there would otherwise go unnoticed. Keep the existing checks as strong as they are.

The test LinesOf64CharactersDecodeBackInAnyChunking promises more than it does. It feeds Base64EncodingLineMaker with StartReceiveAndEnd(encoder, bytes), which is one Start, one Receive with the whole vector and one ReceiveEnd. Only the way back is chunked, by a hand-written loop that cuts text into pieces of 1 to 100 bytes for the LineMaker. So the encoder's handling of a partial group between two Receive calls is never exercised at this level, even for the 3001-byte input.

The second gap is what the test looks at. The encoder's target is a LineFlattener with LineFlattener::lf, and the flattener ignores every position: its Start, ReceiveLineBreak and ReceiveEnd drop their arguments. Base64EncodingLineMaker documents that its positions count only the encoded characters, and that each break is the empty range at the running position. A test that sees only the flattened string cannot tell whether that holds.

Take the 48-byte input. It encodes to 64 characters, so text is those 64 characters followed by two "\n" bytes, the second one ending an empty last line. That comparison passes today, and it would still pass if the maker counted each break as one byte and reported the first break at 64 to 65 and the end at 66. The documented values are the range from 64 to 64 twice and an end of 64, and these are what I want to check.

The 49-byte input shows the ordinary case of a short last line. It encodes to 68 characters, so there is a line of 64 and a line of 4. The breaks belong at 64 and 68, and the end at 68. Today only the characters and their separators are compared. With the new checks, the number of lines, each line's text, both ends of each break range and the end position are compared separately, so a failure says which of them is wrong.

To see the positions I need a receiver that keeps them, so I write a small LineRecorder that implements LineReceiver. It stores each finished line together with the range of its break, the text after the last break, and the positions passed to Start and ReceiveEnd. Keeping the starts and ends in vectors, not in single numbers, also checks that each call comes exactly once. A single number with a default of zero would let a missing Start pass unnoticed.

I consider putting the position checks into the existing round trip by hanging the recorder in place of the flattener. That would lose the check of the flattened text, which also covers LineFlattener and supplies the input for decoding. A separate test over the same sizes is cleaner, and the existing comparison of text with expected stays untouched.

The expectations for the recorder go into one function, ExpectEncodedLines, because I want them for two encoders. One gets the bytes through StartReceiveAndEnd, and the other gets them in random pieces. The first matters because the round trip changes from one chunk to pieces, and the single-chunk path should not lose its coverage as a result. Both runs must give the same lines and positions, since no DataReceiver may depend on how its input is cut.

The arithmetic in that function needs care at multiples of 64. The line count is encoded.size() / 64 + 1, which gives 1 for no input and 2 for 64 characters. The expected text is encoded.substr(i * 64, 64). When i * 64 equals the size, substr returns an empty string and doesn't throw, which is right for an empty last line. The break position is the smaller of (i + 1) * 64 and the encoded size. I assert the line count before the loop, so a wrong count cannot lead to an index out of range.

The chunking itself is worth sharing. The loop over at and piece in the round trip becomes ReceiveInPieces, which takes any DataReceiver, the data, the largest piece and the generator. With a largest piece of 100 it cuts sizes as the present loop does, from 1 to 100 bytes limited by what remains. For empty data it calls Start and ReceiveEnd without a Receive, which is a valid stream under the DataReceiver interface.

The decoding chain of VectorAppender, Base64DecodingDataMaker and LineMaker also moves into a helper, DecodeAsLines. That makes it cheap to send other texts down the same path. The cases in DecodingSkipsEveryByteOutsideTheAlphabet only go through Base64Decode today, yet the line decoder makes the same promise. For "\r\nZm9v\r\nYmFy\r\n" the present line checks that Base64Decode returns "foobar". The new line checks that the line path returns it too, in pieces of at most 3 bytes, so that a CR and its LF can fall into different chunks.

The random test already builds a noisy text with blanks, tabs, CR and LF in it, but hands it only to the Base64Decoder filter. Sending the same text through DecodeAsLines adds stray single breaks at arbitrary places inside groups of four characters. The expected value is simply bytes again. The largest piece is 20 there, which suits texts that come from fewer than 200 bytes.

The last gap is reuse. Base64DecodingDataMaker says that Start begins with a fresh decoder, and an unfinished byte at the end of a stream is the case where this matters. I drive the maker directly: "Zm9", a break, then "vY" gives "foo", with six bits of "Y" left over. A second stream with "Zg" must give just "f". If the old bits survived, the decoder would see "YZg" and produce the bytes 0x61 and 0x98 instead. The same test shows that a group of characters continues across a break.

I use a StringReceiver as the target in that test because its Start clears the string and it keeps its target afterwards. A VectorAppender forgets its vector at ReceiveEnd, so it would need to be aimed again between the two streams. That would only distract from the behaviour under test.

The rest is includes. The shared helpers use std::min and std::size_t, so I add algorithm and cstddef, and the recorder and the piece sender name Range, DataReceiver and LineReceiver directly. No production code has to change. The expected values follow from the documented contracts of the stages and from Base64Encode, which the round trip already relies on. The generators are seeded with fixed values, so any failure can be repeated, and SCOPED_TRACE reports the input size for the position checks.

@@ -1,18 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "testing/RandomBytes.h"
 #include "testing/TestText.h"
+#include "text/bytes/Range.h"
 #include "text/streams/Base64.h"
 #include "text/streams/Base64Decoder.h"
 #include "text/streams/Base64DecodingDataMaker.h"
 #include "text/streams/Base64Encoder.h"
 #include "text/streams/Base64EncodingLineMaker.h"
+#include "text/streams/DataReceiver.h"
 #include "text/streams/LineFlattener.h"
 #include "text/streams/LineMaker.h"
+#include "text/streams/LineReceiver.h"
 #include "text/streams/StreamHelpers.h"
 #include "text/streams/StringReceiver.h"
 #include "text/streams/VectorAppender.h"
@@ -44,6 +49,63 @@
     return result;
 }
 
+// Sends data to the receiver as one stream, cut into random pieces of 1 to largestPiece bytes.
+void ReceiveInPieces(DataReceiver& receiver, ConstData data, std::size_t largestPiece,
+                     std::mt19937& random) {
+    receiver.Start();
+    while (!data.Empty()) {
+        std::size_t const piece = std::min<std::size_t>(1 + random() % largestPiece, data.Size());
+        receiver.Receive(ConstData(data.begin, piece));
+        data.begin += piece;
+    }
+    receiver.ReceiveEnd();
+}
+
+// Returns the bytes that text stands for, split into lines from random pieces and then decoded.
+std::vector<unsigned char> DecodeAsLines(ConstData text, std::size_t largestPiece,
+                                         std::mt19937& random) {
+    std::vector<unsigned char> decoded;
+    VectorAppender appender(decoded);
+    Base64DecodingDataMaker decoder(appender);
+    LineMaker lineMaker(decoder);
+    ReceiveInPieces(lineMaker, text, largestPiece, random);
+    return decoded;
+}
+
+// Records what a line source sends: each finished line with the range of its break, the text
+// after the last break, and the positions given to Start and ReceiveEnd.
+class LineRecorder : public LineReceiver {
+  public:
+    std::vector<std::string> lines;
+    std::vector<Range<unsigned long long>> breaks;
+    std::string rest;
+    std::vector<unsigned long long> starts, ends;
+
+    void Start(unsigned long long position) override { starts.push_back(position); }
+    void Receive(ConstData part) override { rest += Str(part); }
+    void ReceiveLineBreak(Range<unsigned long long> positions) override {
+        lines.push_back(rest);
+        breaks.push_back(positions);
+        rest.clear();
+    }
+    void ReceiveEnd(unsigned long long position) override { ends.push_back(position); }
+};
+
+// Expects encoded in lines of 64 characters, the last one shorter or empty, and each break as
+// the empty range at the number of characters before it.
+void ExpectEncodedLines(LineRecorder const& recorder, std::string const& encoded) {
+    EXPECT_EQ(recorder.starts, std::vector<unsigned long long>{0});
+    ASSERT_EQ(recorder.lines.size(), encoded.size() / 64 + 1);
+    for (std::size_t i = 0; i < recorder.lines.size(); ++i) {
+        EXPECT_EQ(recorder.lines[i], encoded.substr(i * 64, 64)) << i;
+        std::size_t const position = std::min<std::size_t>((i + 1) * 64, encoded.size());
+        EXPECT_EQ(recorder.breaks[i].start, position) << i;
+        EXPECT_EQ(recorder.breaks[i].end, position) << i;
+    }
+    EXPECT_EQ(recorder.rest, "");
+    EXPECT_EQ(recorder.ends, std::vector<unsigned long long>{encoded.size()});
+}
+
 }  // namespace
 
 TEST(Base64, KnownAnswersBothWays) {
@@ -93,8 +155,10 @@
         {"YQ=x", "a\x0c"},  // "=" is skipped, so "x" goes on from the bits that "Q" left
         {std::string("\xff\x80Z!g\0", 6), "f"},
     };
+    std::mt19937 random(7);
     for (auto const& c : cases) {
         EXPECT_EQ(Str(Base64Decode(c.text)), c.bytes) << c.text;
+        EXPECT_EQ(Str(DecodeAsLines(c.text, 3, random)), c.bytes) << c.text;
     }
 }
 
@@ -119,6 +183,7 @@
         }
         Base64Decoder decoder;
         ASSERT_EQ(FilterInPieces(decoder, noisy, random, 1), Str(bytes));
+        ASSERT_EQ(DecodeAsLines(noisy, 20, random), bytes);
     }
 }
 
@@ -133,6 +198,25 @@
     EXPECT_FALSE(encoder.Flushed());
 }
 
+TEST(Base64EncodingLineMaker, PositionsCountOnlyTheEncodedCharacters) {
+    std::mt19937 random(12);
+    for (std::size_t size : {0, 1, 47, 48, 49, 96, 97, 3001}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<unsigned char> bytes = RandomBytes<std::vector<unsigned char>>(random, size);
+        std::string const encoded = Base64Encode(bytes);
+
+        LineRecorder fromWhole;
+        Base64EncodingLineMaker wholeEncoder(fromWhole);
+        StartReceiveAndEnd(wholeEncoder, bytes);
+        ExpectEncodedLines(fromWhole, encoded);
+
+        LineRecorder fromPieces;
+        Base64EncodingLineMaker piecesEncoder(fromPieces);
+        ReceiveInPieces(piecesEncoder, bytes, 100, random);
+        ExpectEncodedLines(fromPieces, encoded);
+    }
+}
+
 TEST(Base64EncodingLineMaker, LinesOf64CharactersDecodeBackInAnyChunking) {
     std::mt19937 random(11);
     for (std::size_t size : {0, 1, 47, 48, 49, 96, 97, 3001}) {
@@ -141,7 +225,7 @@
         StringReceiver textReceiver(text);
         LineFlattener flattener(LineFlattener::lf, textReceiver);
         Base64EncodingLineMaker encoder(flattener);
-        StartReceiveAndEnd(encoder, bytes);
+        ReceiveInPieces(encoder, bytes, 100, random);
 
         // Full lines of 64, then a last line of what remains, possibly empty, and its break.
         std::string const encoded = Base64Encode(bytes);
@@ -150,17 +234,26 @@
         for (; at + 64 <= encoded.size(); at += 64) expected += encoded.substr(at, 64) + "\n";
         EXPECT_EQ(text, expected + encoded.substr(at) + "\n");
 
-        std::vector<unsigned char> decoded;
-        VectorAppender appender(decoded);
-        Base64DecodingDataMaker decoder(appender);
-        LineMaker lineMaker(decoder);
-        lineMaker.Start();
-        for (at = 0; at < text.size();) {
-            std::size_t piece = std::min<std::size_t>(1 + random() % 100, text.size() - at);
-            lineMaker.Receive(ConstData(text.data() + at, piece));
-            at += piece;
-        }
-        lineMaker.ReceiveEnd();
-        EXPECT_EQ(decoded, bytes) << size;
-    }
-}
+        EXPECT_EQ(DecodeAsLines(text, 100, random), bytes) << size;
+    }
+}
+
+TEST(Base64DecodingDataMaker, BitsGoOnAcrossABreakButNotIntoTheNextStream) {
+    std::string bytes;
+    StringReceiver receiver(bytes);
+    Base64DecodingDataMaker decoder(receiver);
+
+    // The four characters of "foo" lie on both sides of the break; "Y" leaves six bits over.
+    decoder.Start(0);
+    decoder.Receive(ConstData("Zm9"));
+    decoder.ReceiveLineBreak(Range<unsigned long long>(3, 5));
+    decoder.Receive(ConstData("vY"));
+    decoder.ReceiveEnd(7);
+    EXPECT_EQ(bytes, "foo");
+
+    // With the bits of "Y" still there, "Zg" would give two other bytes.
+    decoder.Start(0);
+    decoder.Receive(ConstData("Zg"));
+    decoder.ReceiveEnd(2);
+    EXPECT_EQ(bytes, "f");
+}
